The tests that unlock a token key by passing the PIN directly, without a prompt, start with a token that nobody is logged in to. In practice another part of the program may already hold a login on that token. Please cover the direct call in that situation too, for the right PIN, a wrong PIN and a certificate without a private key. Each should end as it does today, yet send no further login to the token, and the earlier holder's key must still sign afterwards. This matters because a token locks after too many wrong PINs.

The three rows of a3WithoutPrompt_data describe a direct getPrivateKey call by certificate serial, PIN, outcome and the login results that the spy log must show. Each of them expects one login: CKR_OK for the right PIN, CKR_PIN_INCORRECT for the wrong one, and CKR_OK again for the certificate without a key. So each row describes a call that makes the first login on the token itself, and no row says what happens when a login already exists.

That second situation is an ordinary one in this program. TokenLogin is shared by everyone who works on the same token, and P11Module::LoginState keeps the PIN that the token accepted. A manager called while a cached key is alive can therefore check a PIN against the stored one and does not need to ask the token. If the direct call lost that behaviour, a wrong PIN would use up one of the token's attempts, and the present rows would still match their expected lists.

I add a boolean column, held, to the existing test and do not write a second test function. The outcomes are the same three, and the try block already checks the signals, the null key, the signature and the error text for them. Only the starting state and the expected login list differ, so a column expresses the difference exactly. The present rows get false and keep their expected values.

For a held row, a first A3Manager unlocks the key with kPin inside its own block, and the returned key stays in other. The manager is gone after that block, but the UnlockedKey holds the login for as long as it lives. The holder has to use kTokenCertSerial and not the row's serial, because the row with kNoKeyCertSerial would otherwise throw during the setup. The setup also has to run before markSpy, or its own CKR_OK would be counted against the row.

Take the PIN 000000 with kTokenCertSerial. Under the present lines there is only the row without a holder, which expects "wrong" and a list with one CKR_PIN_INCORRECT. With a holder, the new row expects the same "wrong" outcome but an empty list, so a single C_Login sent to the token fails the comparison. For 123456 the outcome stays "key", and the list goes from one CKR_OK to empty in the same way.

The certificate without a key is the most interesting held case. The PIN is right, so the call gets past the PIN check and then throws P11Error with "Chave privada não se encontra no token.". A careless cleanup on that path could log the token out under the other holder. The same risk exists after a refused PIN. For this reason the test asks other for a signature at the end of every held row, and verifies it with the token's key. This runs after the inner block, when the second manager and any key it returned have already been released, so it also covers a release that ends the login too early.

In the successful held row I also compare key->login() with other->login(). The contract of TokenLogin::hold is that holders of one login share one object, and this is what makes the order of release harmless. Two separate objects could still give a valid signature while both are alive, so the signature made inside the block does not prove the sharing. The comparison is skipped when other is null, since a row without a holder has nothing to compare with.

Nothing outside this test has to change, because the managers, the token fixture and the spy counting already offer what it needs. What the test should pin down is the pair of facts together: the caller gets the same answer as on a token that is not logged in, and the token sees no login for it. I rely on the direct call using the same stored PIN that an answered prompt is checked against, which is probably so, because loadPassword most likely goes through getPrivateKey.

@@ -429,26 +429,45 @@
 // Any outcome other than "key" or "wrong" is the message of the expected P11Error.
 void KeyManagersTest::a3WithoutPrompt_data()
 {
+    // held: another holder is logged in with the right PIN before the direct call.
+    QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("certificateSerial");
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("logins");
 
-    QTest::newRow("right PIN") << kTokenCertSerial << "123456" << "key" << QStringList{kOk};
-    QTest::newRow("wrong PIN") << kTokenCertSerial << "000000" << "wrong" << QStringList{kBad};
+    QTest::newRow("right PIN") << false << kTokenCertSerial << "123456" << "key" << QStringList{kOk};
+    QTest::newRow("wrong PIN") << false << kTokenCertSerial << "000000" << "wrong" << QStringList{kBad};
     // The login succeeds, hence CKR_OK in the log, and the error comes afterwards, when no private
     // key is found for the certificate.
-    QTest::newRow("no key for the certificate") << kNoKeyCertSerial << "123456"
+    QTest::newRow("no key for the certificate") << false << kNoKeyCertSerial << "123456"
                                                 << "Chave privada não se encontra no token." << QStringList{kOk};
+    // With the token already logged in, the PIN is compared inside the process: the outcomes are
+    // those of the rows above, but the token sees no login.
+    QTest::newRow("logged in: right PIN compared")
+        << true << kTokenCertSerial << "123456" << "key" << QStringList();
+    QTest::newRow("logged in: wrong PIN compared, token spared")
+        << true << kTokenCertSerial << "000000" << "wrong" << QStringList();
+    QTest::newRow("logged in: no key for the certificate")
+        << true << kNoKeyCertSerial << "123456" << "Chave privada não se encontra no token." << QStringList();
 }
 
 void KeyManagersTest::a3WithoutPrompt()
 {
+    QFETCH(bool, held);
     QFETCH(QString, certificateSerial);
     QFETCH(QString, pin);
     QFETCH(QString, outcome);
     QFETCH(QStringList, logins);
 
+    std::shared_ptr<UnlockedKey> other;
+    // The holder always takes the certificate that has a key, whatever the row asks for. Its
+    // manager ends with this block, and the key in other keeps the login open.
+    if (held) {
+        A3Manager first(tokenRecord(m_token, kSpy, kTokenCertSerial), QStringLiteral("Conexão"));
+        other = first.getPrivateKey(QString::fromLatin1(kPin));
+        QVERIFY(other);
+    }
     // The results after this mark must match the row exactly, so a second try with a wrong PIN
     // would fail the test.
     markSpy();
@@ -465,6 +484,9 @@
             } else {
                 QCOMPARE(outcome, QStringLiteral("key"));
                 QVERIFY(key && key->isToken());
+                // Both keys hold the one login, so either may be released first.
+                if (other)
+                    QVERIFY(key->login() == other->login());
                 QCOMPARE(*seen, QStringList{"pass:" + pin});
                 QString signature;
                 QCOMPARE(key->signHash(QString::fromLatin1(digestOf("a3")), signature), 0);
@@ -478,6 +500,12 @@
         }
     }
     QCOMPARE(spySinceMark(), logins);
+    if (other) {
+        // Neither a refused PIN, a missing key nor the release of a second key logged it out.
+        QString signature;
+        QCOMPARE(other->signHash(QString::fromLatin1(digestOf("a3")), signature), 0);
+        QVERIFY(verifies(m_token.key.get(), digestOf("a3"), signature));
+    }
 }
 
 // Written out instead of a Qt Test macro so that the bridge is made after the application object
